Changing the output folder in the settings can leave traces on disk even when the change fails. If the named folder does not exist, it is created while the request is still being checked. When the request is then refused for another reason, or the settings cannot be saved, the new folder and any new parents stay behind empty, although no setting uses them. A failed change should leave no such empty folders, and folders that existed before must stay. A fault elsewhere in the request may now be reported before a folder that cannot be created or written to.

`usable_folder` does two different jobs in one call. It first turns the person's text into an absolute, normalised path, and then it calls `fs::create_directories` and opens a probe file to prove that the folder is writable. `update` calls it from inside the loop over `changes`, so the disk is already altered while other members may still be unchecked. The function removes its probe file again, but nothing takes back the folders that it made.

Take `{"output_dir": "/srv/musik/neu", "theme": "dark"}` where `/srv` exists and is writable but `/srv/musik` does not exist. `changes` is an `nlohmann::json`, which iterates its members in key order, so `output_dir` comes before `theme`. Under the present lines `/srv/musik` and `/srv/musik/neu` are created first. The loop then reaches `theme`, which it probably refuses as an unknown setting, and both folders stay behind. The same happens with `output_dir` alone if `write(doc)` throws: the live settings are not swapped, but the folders are there.

The first step is to separate the two jobs. `named_folder` keeps the work on the text and returns the path without creating anything, so a relative path is still refused inside the loop with the same sentence. `make_usable` takes over the creation, the check for a file in the way and the probe, with their messages unchanged. `update` calls it directly before `write(doc)`, when the members have been checked and `doc` has been filled in. In the example, a refusal of `theme` then comes before anything is created.

Moving the creation is not enough on its own, because `write(doc)` can still fail afterwards, and the probe can fail in a folder that has just been made. I could create the folder after the write instead, but then the saved settings might name a folder that turns out to be unusable, which is worse than an empty folder left behind. So the folder is still proven before the write, and a failure of either step undoes the creation. The `catch (...)` block rethrows, so the caller gets the same `UserError` as before.

The undo has to know exactly what this call created. `missing_folders` therefore runs before `make_usable` and collects the named folder and its missing parents, the deepest first. For `/srv/musik/neu` the list holds `/srv/musik/neu` and then `/srv/musik`, and the walk stops at `/srv` because that exists. If the folder is already there, the list is empty and a failure removes nothing. That order also lets a parent become empty before its own turn comes.

Two details protect what belongs to the person. The walk uses `fs::symlink_status` rather than `fs::exists`, because a symbolic link whose target is missing does not exist for `fs::exists`, although the link itself is an entry that was there before. The removal uses `::rmdir` rather than `remove_quietly`, which deletes whole trees. `::rmdir` fails on a folder that is not empty, on a plain file and on a link, so anything that another program puts there in the meantime survives. Its result can be ignored, since the error being rethrown is the one that matters to the person.

The order of the checks shifts slightly, and a caller can notice it. If the folder cannot be created and a later member is also wrong, the reason for the later member now comes first, whereas today the folder's reason does. The same probably holds for a settings file that cannot be read, which still has to be checked against `document()`. The settings endpoint passes the request body to `update` and returns its result as JSON, so a successful change gives it the same answer as before.

A test should send a missing nested folder together with an unknown member whose name sorts after `output_dir`, and expect that neither the folder nor its new parent exists afterwards. A second test should make the save fail with a valid folder and expect the same, plus an unchanged output folder in `view()`. A third should repeat the failing save with an empty folder that already exists and expect it to survive. A successful change to a missing folder should still create it and leave no probe file in it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -37,9 +38,9 @@
     return it->get<std::string>();
 }
 
-/// The folder the person named, made absolute, created when missing and proven
-/// writable by a file made and removed in it. Throws UserError with the reason.
-fs::path usable_folder(const std::string& given) {
+/// The folder the person named, made absolute and normalised; nothing is created
+/// yet. Throws UserError with the reason.
+fs::path named_folder(const std::string& given) {
     std::string text = trim(given);
     if (text.empty()) throw UserError(ErrorKind::BadInput, "Bitte einen Ausgabeordner angeben.");
     fs::path folder = text;
@@ -56,7 +57,12 @@
     // The root has an empty filename too and stays as it is.
     folder = folder.lexically_normal();
     if (folder.filename().empty() && folder != folder.root_path()) folder = folder.parent_path();
-
+    return folder;
+}
+
+/// Creates `folder` when it is missing and proves it writable by a file made and
+/// removed in it. Throws UserError with the reason.
+void make_usable(const fs::path& folder) {
     std::error_code ec;
     // The error code is not looked at here; the checks below decide, and they tell a file in the
     // way from a folder that could not be made.
@@ -80,7 +86,19 @@
                                             folder.string()));
     ::close(fd);
     ::unlink(probe.c_str());
-    return folder;
+}
+
+/// `folder` and those of its parents that do not exist yet, the deepest first. A
+/// link that leads nowhere counts as existing, because it was there before.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // null and a blank name both mean that no browser is used; " Firefox " becomes "firefox".
@@ -190,7 +208,7 @@
                                 "und kann hier nicht geändert werden.");
             if (!value.is_string())
                 throw UserError(ErrorKind::BadInput, "Bitte einen Ausgabeordner angeben.");
-            folder = usable_folder(value.get<std::string>());
+            folder = named_folder(value.get<std::string>());
         } else if (key == "filename_pattern") {
             if (!value.is_string())
                 throw UserError(ErrorKind::BadInput, "Das Namensmuster muss ein Text sein.");
@@ -218,7 +236,17 @@
         doc["cookies_from_browser"] =
             next.cookies_from_browser ? ordered_json(*next.cookies_from_browser) : ordered_json();
     }
-    write(doc);
+    // The folder is made only now, after the checks of the members. If it turns out unusable or
+    // the write fails, what was made for it goes again; rmdir removes a folder only while it is
+    // empty.
+    const auto missing = folder ? missing_folders(*folder) : std::vector<fs::path>();
+    try {
+        if (folder) make_usable(*folder);
+        write(doc);
+    } catch (...) {
+        for (const fs::path& made : missing) ::rmdir(made.c_str());
+        throw;
+    }
     live_->set(std::move(next));
     return view();
 }
